When HDR generation is cancelled while the anti-ghost maps are being built, the full-size pass carries on: every used photo is still widened, blurred, scaled up and written to a temporary file. On large brackets this makes cancelling feel dead. The full pass should stop soon after the abort request. Preview-only map building must not react to the request, and the return value should remain true.

The loop in makeAntiGhostMasks runs expandMask and a preview blur for each used photo. With full it then scales the map up row by row, blurs it at w by h, and calls writeToTempFile for slot 3. None of these steps looks at hdrGenerationAbort, so an abort raised during the first photo has no effect until the last one is written. The HDR generation worker calls this function with full set to true, so the user probably waits through all of that work after cancelling.

I want the loop to test the flag just before each expensive stage: before a photo's preview work, before the full-size blur, and before the file write. Testing between expandMask and the preview blur would leave preview8 widened but neither blurred nor curved, so I avoid that point. At the chosen points a photo's preview map is either still the binary one or completely finished. Testing inside the upscale rows would gain little, because that loop only copies bytes, and the test right after it already prevents the expensive blur. The blur itself is a single kernel call that I cannot interrupt from here, so an abort raised during it takes effect when it returns.

The flag belongs to HDR generation, while the deghost dialog calls the same function with full set to false for its preview. If that call obeyed a flag left over from a cancelled run, the dialog would show unprocessed maps. The test therefore ignores the flag unless full is true. The function is documented as always returning true, and the generation worker ignores the result, so I keep returning true and let the flag itself carry the news. I still have to check that the worker reads the flag before it uses the slot 3 files, and that it clears the flag when a new run starts. The pyramid_t in the loop is made without allocation and only points at scratch, so returning early leaks nothing.

Take five used photos with h = 4000 and an abort raised during the first photo's full-size blur. Today each photo adds 2000 + 2000 + 4000 + 4000 = 12000 to progressCurrent, so the loop goes on to 60000 and makes five writeToTempFile calls. With the new tests the loop returns after that blur, having added 8000 and written no file. If the flag is already set on entry to the loop, today's total is the same 60000, while the new code adds nothing. The comment about 3h per used photo has to mention that an aborted pass falls short of that count.

A test should set hdrGenerationAbort to 1, call with full true, and expect a true result, an unchanged progressCurrent, preview maps holding only 0 and 255, and no new file in slot 3. A second case should keep the flag set, call with full false, and expect the same maps as with the flag clear. Both cases must reset the flag afterwards, since it is process-wide.

@@ -35,6 +35,17 @@
 uint8_t* scratchMask(processingProject* p, int which)
 {
     return static_cast<uint8_t*>(p->contrastWork[which].levels[0].data);
+}
+
+// Whether makeAntiGhostMasks has to stop before its next long step. The abort flag belongs to HDR
+// generation, which needs the full-size maps, so preview-only calls ignore it. j is the photo
+// index for the log line.
+bool fullPassAborted(bool full, int j)
+{
+    if (!full || hdrGenerationAbort.load() == 0)
+        return false;
+    logMessage("makeAntiGhostMasks, aborted at photo %d\n", j);
+    return true;
 }
 
 } // namespace
@@ -244,9 +255,13 @@
         imageInfo_t& photo = pr->photos[j];
         if (!photo.inUse || photo.preview8 == nullptr)
             continue;
+        // Stopping here leaves this photo and the later ones with their binary preview maps and
+        // their slot 3 as it was. The result stays true; only the flag tells of the abort.
+        if (fullPassAborted(full, j))
+            return true;
         expandMask(photo.preview8, 255, scratch, pw, ph, expand);
         // Two halves of h, then h rows and h more for the file: 3h per used photo with full, as
-        // mergeProgressMax counts for ghosts.
+        // mergeProgressMax counts for ghosts. An aborted pass stops short of that.
         progressCurrent.fetch_add(uint64_t(h / 2));
         gaussianBlurMask(photo.preview8, scratch, pw, ph, smooth);
         progressCurrent.fetch_add(uint64_t(h / 2));
@@ -269,8 +284,14 @@
                 dst[xx] = src[xx / div];
             progressCurrent.fetch_add(1);
         }
+        // The preview map is finished by now, so stopping only leaves slot 3 as it was.
+        if (fullPassAborted(full, j))
+            return true;
         // A radius of 3 * div softens the div-sized blocks the upscale leaves.
         gaussianBlurMask(scratch, scratch2, w, h, 3 * div);
+        // The blur cannot be interrupted, but an abort during it still skips the file.
+        if (fullPassAborted(full, j))
+            return true;
         pr->writeToTempFile(&photo, 3, &map, 0);
         progressCurrent.fetch_add(uint64_t(h));
     }
